The file copy part of the benchmark can present a failed run as a good one. A read error, or a source that ends early, counts as a finished copy, so the printed rate covers bytes that were never copied and comes out too high. Such a copy should be treated as a failure, and the error text should say what stopped it, because "copy failed" alone gives no lead. Separately, when the test file cannot be written completely, its partial content stays on a disk that is probably full. It should be cleaned up.

The copy loop in `CopyFile` leaves through `if (n == 0) break;`, and `ok` is still true at that point. `std::fread` returns 0 at the end of the file, but it also returns 0 when a read fails before delivering anything. The present code never asks the stream which of the two happened, so a read error takes the same path as a normal end. As long as the output stream closes cleanly, the function returns true.

The consequence shows in the last `printf`. It divides `bytes`, the requested size, by the measured time, and not the amount that actually moved. Suppose `bytes` is 268435456 and reading fails after 67108864 bytes, with 0.1 s on the clock. Today that prints about 2.68 GB/s and "256 MiB in 0.100 s", although only a quarter of the data was copied and the true rate is about 0.67 GB/s. A benchmark that prints a wrong number without any hint is worse than one that stops.

Checking `std::ferror(in)` after the loop settles the read error. The error indicator stays set until something clears it, and nothing in the loop does. This also handles a read that delivers part of a block and then fails: the partial block is written, the loop goes on, and the indicator is still there to be found afterwards.

That check alone does not cover a source that is simply shorter than it should be. Another process working in the same directory could probably truncate the file between the writing and the copying, and then `std::fread` reports an honest end of file. So `CopyFile` also takes the expected size, adds up what it writes, and compares the two once the loop has ended. With the source cut to 67108864 bytes, the present code returns true, while the new code returns "the source has the wrong size". A source that has grown is caught by the same comparison, which is right, because the rate would be wrong in that case too.

I considered dividing by the number of bytes copied and still printing a rate. That would make the arithmetic honest, but the line would describe a different amount of work from the one requested, and a disk that returns read errors is not something to measure. A failure with exit code 1 fits what the caller already does when a copy goes wrong, so I keep that route and only widen what counts as wrong.

With several distinct ways to fail, a bare "copy failed" helps little. I let `CopyFile` return a `const char*` that is null on success and otherwise names the step that stopped it. The caller prints it after the existing words, for example "copy failed: cannot read the source". An enum with a separate table of texts would say the same with more code, and the only use of the value is to print it. The first failure wins: an error on closing the output is recorded only when nothing went wrong earlier, since it would probably be a consequence of the earlier one.

The two opens become separate steps, because each needs its own text. If the source cannot be opened, the function returns before it creates the output. If the output cannot be opened, the source stream is closed first. After that both streams are known to be open, so the tests before closing and the comment that explains them are no longer needed. The caller still removes both paths before it looks at the result, so a failed copy leaves as little behind as it does now.

The other half of the problem is in `WriteTestFile`. When `std::fwrite` comes up short, the function closes the stream and returns false, and when the final `std::fclose` fails it also returns false. In both cases the partial file stays, and the caller returns 1 straight after a failed write. With 100 MiB free and 256 MiB requested, a run today fills the disk and leaves it full. The new code removes the file on both paths. I do this inside the function and not in the caller, because a failure to open should not lead to deleting whatever already occupies that path.

The timed region barely changes. The loop gains one addition for each 64 KiB block, and the error and size checks run once. For a good copy the output line keeps its format and its meaning. An expected size of 0 also still succeeds, because the loop ends at once and the total of 0 matches.

A check of this would pin three things. On a small file system with room for the source but not for the copy, the run should exit with 1 and print "copy failed: cannot write the copy". With too little room even for the source, no partial source should remain after the run. A source shortened before the copy should give the wrong-size text and no rate for the file copy. A normal run should still end with the usual line and exit code 0.

@@ -30,28 +30,47 @@
     size_t n = std::min(block.size(), bytes - written);
     if (std::fwrite(block.data(), 1, n, out) != n) {
       std::fclose(out);
+      // Part of a test file is of no use, and left in place it would keep a full disk full.
+      std::remove(path.c_str());
       return false;
     }
   }
   // Closing flushes what the stream still buffers, so a full disk may show only here.
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Returns null once all `expected` bytes are copied, otherwise a text that says what stopped the
+// copy. A source of any other size is a failure too: the caller works out the rate from the size
+// it asked for, not from what was copied.
+const char* CopyFile(const std::string& from, const std::string& to, size_t expected) {
   FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return "cannot open the source";
   FILE* out = std::fopen(to.c_str(), "wb");
-  // Either open may have failed alone, which is why each stream is tested again before it is
-  // closed.
-  bool ok = in && out;
+  if (!out) {
+    std::fclose(in);
+    return "cannot open the copy";
+  }
+  const char* failure = nullptr;
+  size_t copied = 0;
   std::vector<unsigned char> block(64 * 1024);
-  while (ok) {
+  while (!failure) {
     size_t n = std::fread(block.data(), 1, block.size(), in);
     if (n == 0) break;
-    ok = std::fwrite(block.data(), 1, n, out) == n;
+    if (std::fwrite(block.data(), 1, n, out) != n) failure = "cannot write the copy";
+    copied += n;
   }
-  if (in) std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  return ok;
+  // fread returns 0 for a read error as well as at the end of the file; only the stream's error
+  // indicator tells the two apart.
+  if (!failure && std::ferror(in)) failure = "cannot read the source";
+  if (!failure && copied != expected) failure = "the source has the wrong size";
+  std::fclose(in);
+  // The first failure is the one to report, so a failed close does not replace it.
+  if (std::fclose(out) != 0 && !failure) failure = "cannot write the copy";
+  return failure;
 }
 
 }  // namespace
@@ -92,14 +111,14 @@
     return 1;
   }
   start = Clock::now();
-  bool copied = CopyFile(source, copy);
+  const char* failure = CopyFile(source, copy, bytes);
   double copySeconds = Seconds(start);
   // Both files go before the result is looked at, so a failed copy leaves nothing behind either;
   // the clock has already been read.
   std::remove(source.c_str());
   std::remove(copy.c_str());
-  if (!copied) {
-    std::fprintf(stderr, "copy failed\n");
+  if (failure) {
+    std::fprintf(stderr, "copy failed: %s\n", failure);
     return 1;
   }
   std::printf("file copy 64KiB %8.2f GB/s  (%zu MiB in %.3f s)\n", bytes / copySeconds / 1e9, mib, copySeconds);
